Docking the results window asks for the replay window's frame more often than it needs to. Dock_Results works out the docked place once to compare it and again to move there, and each calculation reads the frame twice. Docking follows moves and layouts, so the repeated work adds up. One docking should work out the place once, from a single frame reading, with the results window landing exactly where it does today.

Dock_Results compares results.frame_rect().topLeft() with docked_place(), and when they differ it calls docked_place() again as the argument of results.move. Inside docked_place, outer is taken from frame_rect(), and then dock_gap(*this) calls w.frame_rect() again only to get the same width. Deciding to move therefore costs four readings of the replay window's frame, and finding the results window already in place costs two. frame_rect probably asks the X server, so each reading is likely a round trip rather than a field access. The results window also calls Dock_Results on the replay window, so the path serves more than the replay window's own layout.

I remove the repetition at both levels. dock_gap gets an overload that takes the frame as a QRect, and docked_place passes it outer. The one-argument form stays and forwards to the overload, so its remaining callers get the same number and the formula exists only once. In Dock_Results the place goes into a local that serves both the comparison and the move. Since that local is needed only when item_dock_results is checked, I put it and the keep_on_screen step under a single test of that item. Storing the frame or the place in a member would save more readings, but the window manager can move the frame at any time, and a stale value would dock the results window in the wrong spot. A value that lives for one docking has no such problem.

Two details of order matter. keep_on_screen may move the replay window, so the place has to be calculated after it, as it is now. In the restoring_ case docked_place shifts outer with moveTopLeft, which changes the position but not the size, so the gap calculated from the shifted rectangle equals the gap from a fresh reading. There is also a small gain in consistency: if the frame changes between the comparison and the move, the present code can compare against one place and move to another, whereas the new code uses the same place for both.

Take a client area 800 pixels wide in a frame 810 wide whose left edge is at 100. outer.right() is 909 and the gap is 2 * ((810 - 800) / 2), which is 10, so the docked x is 920 under the present lines and the new ones. With the results window at x 700, the present lines run docked_place twice and read this frame four times for the comparison and the move, while the new lines run it once and read the frame once. With the results window already at the docked place, two readings become one and no move is requested in either version. The readings made by frame_settled and keep_on_screen are separate and stay.

A test should pin down the outcome rather than the number of calls, because frame_rect is not virtual and cannot easily be counted. It should check that the results window's frame lands at the same point after a docking, after a restore from minimised, and when keep_on_screen first has to shift the replay window. It should also check that with item_dock_results unchecked, a docking leaves the results window's position alone.

@@ -40,8 +40,13 @@
 // The gap between the replay window and its docked results window. The frame as the
 // program knows it: Qt may not know it yet, and would dock the results window under the
 // replay window's right border.
+int dock_gap(const platform::Form& w, const QRect& frame) {
+    return 2 * std::max(0, (frame.width() - w.width()) / 2);
+}
+
+// The same for a caller that has not read the window's frame itself.
 int dock_gap(const platform::Form& w) {
-    return 2 * std::max(0, (w.frame_rect().width() - w.width()) / 2);
+    return dock_gap(w, w.frame_rect());
 }
 
 bool marathon() {
@@ -316,13 +321,14 @@
 }
 
 QPoint Frm_vazad_2::docked_place() const {
+    // Read once: the place and the gap both go by it.
     QRect outer = frame_rect();
     // Just restored: the frame around the window's own place.
     if (restoring_) {
         const int side = (outer.width() - width()) / 2;
         outer.moveTopLeft(geometry().topLeft() - QPoint(side, outer.height() - height() - side));
     }
-    QPoint at(outer.right() + 1 + dock_gap(*this), outer.top());
+    QPoint at(outer.right() + 1 + dock_gap(*this, outer), outer.top());
     // Taller than the room below the window's top (a window moved down, a small screen):
     // higher up, beside the window all the same.
     if (platform::forms::IsLoaded("Frm_results")) {
@@ -354,16 +360,19 @@
         });
     }
     if (isVisible() && !isMinimized() && !isMaximized()) {
-        // The pair whole on the screen: with no room beside this window for the results
-        // window (a place left on a larger screen, a move towards the edge), this window
-        // goes left as far as the results window needs. Not while a restore's frame may
-        // still be on its way back.
-        if (item_dock_results->isChecked() && !restoring_ && !fullscreen_ && frame_settled())
-            keep_on_screen(platform::screen_area(*this).available);
-        // Asked only where it is not there already (nor on its way): a docking that follows
-        // every move of the results window asks nothing of the window manager then.
-        if (item_dock_results->isChecked() && results.frame_rect().topLeft() != docked_place())
-            results.move(docked_place());
+        if (item_dock_results->isChecked()) {
+            // The pair whole on the screen: with no room beside this window for the results
+            // window (a place left on a larger screen, a move towards the edge), this window
+            // goes left as far as the results window needs. Not while a restore's frame may
+            // still be on its way back.
+            if (!restoring_ && !fullscreen_ && frame_settled())
+                keep_on_screen(platform::screen_area(*this).available);
+            // Asked only where it is not there already (nor on its way): a docking that
+            // follows every move of the results window asks nothing of the window manager
+            // then. The place is worked out once, after this window's own move.
+            const QPoint place = docked_place();
+            if (results.frame_rect().topLeft() != place) results.move(place);
+        }
         if (!results.isVisible()) {
             // The window manager minimised it with the replay window: it comes back shown,
             // not as a minimised window (which would take the replay window with it again).
